The decoder library's tests leave parts of its documented interface unchecked. In stream mode the test stream gives the same pointer as context and as stream, so a library that mixes them up still passes. Streams that hand out few bytes per read, do not know their size or fail to read are untested, and so are start and end positions in stream mode or given singly. Bitrate, thread priority, resetting an ended player and closing while paused have no test either. Please cover these cases, keeping the present checks, so that a regression there shows up.

`MemoryStream` is how these tests reach stream mode, and its open callback stores `context` as the stream pointer. The other callbacks ignore the parameter in which the library hands that pointer back. The header is clear that these are two different things: the context is what the caller gave to `Open`, and the stream is what the open callback stored. With both equal, a library that passed the context twice would satisfy these callbacks, although a real client with a separate stream object would break.

The fix is to make the two pointers differ. `MemoryStream` gets a small member, `handle`, and the open callback stores its address. Since `data` comes first in the struct, the address of `handle` cannot equal the address of the whole object. A two-argument `Of` then compares the pointer it receives with `&s.handle` and counts mismatches in `wrongHandles`. Close, restart, read, seek and size all go through it.

I prefer counting to asserting inside the callbacks. They run under a C interface, partly on the playback thread, and a failure there is harder to tie to a test. The count is atomic because that thread and the test's thread may both touch it. The fixture checks it once in `TearDown`, after closing the player, so the close callback is included. No test has to remember the check, and the existing stream tests gain it as well. `TearDown` also runs when `SetUp` has failed, so it tests `lib_.close` before calling it.

The read callback at present hands out as much as the library wants, limited by the data and the gate. For a stream of 16000 bytes with no gate, a request for 4096 bytes at position 0 gives 4096 bytes. Nothing compares the decoded output when every read is short, although the header only makes 0 bytes the sign of the end. A network source behaves like that all the time.

So there is a `chunk` limit, `SIZE_MAX` by default. With `chunk` at 333 the same request gives 333 bytes, and the next one starts at position 333. With the default, the third value in the `std::min` never wins, so existing tests read as before. The new case plays the tone with limits of 1, 333 and 1000 bytes and expects exactly the file-mode PCM each time. The 1-byte limit is the harshest, and it is cheap for a tone of one second.

The size callback always reports the real size today, while the header allows -1 for unknown. `sizeKnown` switches to that answer. For the same 16000 bytes the callback gives 16000 by default and -1 when the member is false. The test compares only the PCM and the result of opening. I do not check `GetLength` there, because the interface does not say what it returns when the size is unknown.

Failing reads need a switch of their own, because a stream with too little data and a stream whose read callback answers 0 are different faults. When `readAnswer` is false, the callback reports 0 bytes and a zero result. The header lists a stream that cannot be read under `MPEGDLL_INPUT_ERROR`, so opening must report that code. I also expect one close callback, the closed mode, and a later `play` that is refused with `MPEGDLL_INCORRECT_MODE` and leaves the end flag alone. A failure in the middle of playback stays out, since the header does not say whether the end flag is set then.

Several of these cases need file-mode PCM as the reference, and the existing comparison test builds it by hand. `PcmFromFile` takes over that sequence: open, play between two positions, wait, read the output, close and clear the flag. The comparison test then needs one line for it. The checks on `play` and on the end become `EXPECT` checks, because a helper that returns a value cannot use `ASSERT`, but a failure still fails the test. `ExpectStreamPcm` is the stream counterpart, and it first checks that the reference is not empty, so that two missing outputs cannot count as a match.

Positions are tested in file mode with 200 and 700 only. The same range through the callbacks should give the same bytes, since the data is the same, and that exercises the seek callback on a real start position. This comparison needs no tolerance of its own, because the file-mode range is already bounded in frames.

The header also says that a start or end position of 0 means the stream's own. Playing from 0 to 300 must therefore give 0.3 * 44100, which is 13230 frames, within 2. Playing from 400 to 0 must give the whole output less 17640 frames. I allow one MPEG frame of difference in the second case, because its reference is the measured whole and not a figure from the clock. A library that took the end position 0 literally would produce nothing and fail clearly.

Three exports have to be bound for the rest: `GetBitrate`, `ResetPlayerMode` and `SetPriority`. The bitrate is read while playback is stalled at the gate, where a current frame certainly exists. I do not want to fix it to one number, because that would depend on how the tone is encoded. It has to be one of the fourteen rates that MPEG-1 layer III defines, which still catches a result in bit/s.

For `ResetPlayerMode`, an ended stream must read as stopped, and `stop` must then be refused as not playing. Playing again from 0 to 300 must end at position 300, within 1. The first playback ends near 1000, so a position of 300 shows that the second one really ran, and I avoid assuming whether a second `play` truncates or extends the output file. Priority is simpler: the two documented extremes, -15 and 15, must leave the PCM unchanged, and I set it back to 0 afterwards because the setting may outlive the test. I do not check the error code after 15, since the system may refuse a raised priority.

Closing while paused is the remaining case. The test stalls the decoder at 8000 bytes, pauses, opens the gate and closes, in the order that the stop test also uses, so the playback thread can finish its step. The mode must be closed, the close callback must have run once, and the end flag must be 0 because the stream did not reach its end. A second `close` must not call the callback again, which matters to a client that frees its stream object there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,9 @@
     length = library.FunctionNamed<decltype(&::GetLength)>("GetLength");
     frequency = library.FunctionNamed<decltype(&::GetFrequency)>("GetFrequency");
     layer = library.FunctionNamed<decltype(&::GetLayer)>("GetLayer");
+    bitrate = library.FunctionNamed<decltype(&::GetBitrate)>("GetBitrate");
+    resetPlayerMode = library.FunctionNamed<decltype(&::ResetPlayerMode)>("ResetPlayerMode");
+    setPriority = library.FunctionNamed<decltype(&::SetPriority)>("SetPriority");
     seek = library.FunctionNamed<decltype(&::Seek)>("Seek");
     lastError = library.FunctionNamed<decltype(&::LastError)>("LastError");
     auto init = library.FunctionNamed<decltype(&::init)>("init");
@@ -70,6 +74,9 @@
   decltype(&::GetLength) length = nullptr;
   decltype(&::GetFrequency) frequency = nullptr;
   decltype(&::GetLayer) layer = nullptr;
+  decltype(&::GetBitrate) bitrate = nullptr;
+  decltype(&::ResetPlayerMode) resetPlayerMode = nullptr;
+  decltype(&::SetPriority) setPriority = nullptr;
   decltype(&::Seek) seek = nullptr;
   decltype(&::LastError) lastError = nullptr;
 };
@@ -89,15 +96,32 @@
   std::atomic<std::size_t> allowed{SIZE_MAX};
   // Set while Read is blocked, so that the test knows the decoder thread has stalled.
   std::atomic<bool> waiting{false};
+  // The most bytes that one Read hands out; SIZE_MAX means as many as the library wants.
+  std::size_t chunk = SIZE_MAX;
+  // When false, Size answers -1, which stands for an unknown size.
+  bool sizeKnown = true;
+  // What Read answers; when false, it hands out nothing and the result is 0.
+  bool readAnswer = true;
+  // Open stores the address of this member as the stream, so that the stream differs from the context.
+  char handle = 0;
+  // Counts the callbacks that got another stream pointer than the one Open stored.
+  std::atomic<int> wrongHandles{0};
 
   static MemoryStream& Of(void* context) { return *static_cast<MemoryStream*>(context); }
+  // For the callbacks that also get the stream pointer: checks it on the way.
+  static MemoryStream& Of(void* context, void* stream) {
+    MemoryStream& s = Of(context);
+    if (stream != &s.handle) ++s.wrongHandles;
+    return s;
+  }
   static void Open(void* context, uint8_t* nonseekable, void** stream) {
-    *nonseekable = Of(context).nonseekable ? 1 : 0;
-    *stream = context;
-  }
-  static void Close(void* context, void*) { ++Of(context).closes; }
-  static void Restart(void* context, void*, uint8_t* result) {
     MemoryStream& s = Of(context);
+    *nonseekable = s.nonseekable ? 1 : 0;
+    *stream = &s.handle;
+  }
+  static void Close(void* context, void* stream) { ++Of(context, stream).closes; }
+  static void Restart(void* context, void* stream, uint8_t* result) {
+    MemoryStream& s = Of(context, stream);
     ++s.restarts;
     if (s.restartAnswer) s.position = 0;
     *result = s.restartAnswer ? 1 : 0;
@@ -105,15 +129,21 @@
   // Example: allowed 8000, position 7000, wanted 4096 gives 1000 bytes, and the next call waits
   // until the gate moves. With the gate at SIZE_MAX and all data read, count is 0, which marks the
   // end.
-  static void Read(void* context, void*, void* buffer, int32_t wanted, int32_t* read, uint8_t* result) {
-    MemoryStream& s = Of(context);
+  static void Read(void* context, void* stream, void* buffer, int32_t wanted, int32_t* read,
+                   uint8_t* result) {
+    MemoryStream& s = Of(context, stream);
+    if (!s.readAnswer) {
+      *read = 0;
+      *result = 0;
+      return;
+    }
     while (s.position >= s.allowed.load()) {
       s.waiting = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     s.waiting = false;
     const std::size_t limit = std::min(s.data.size(), s.allowed.load());
-    const std::size_t count = std::min(static_cast<std::size_t>(wanted), limit - s.position);
+    const std::size_t count = std::min({static_cast<std::size_t>(wanted), limit - s.position, s.chunk});
     std::copy_n(s.data.data() + s.position, count, static_cast<char*>(buffer));
     s.position += count;
     *read = static_cast<int32_t>(count);
@@ -122,8 +152,8 @@
   // Method 0 counts from the start, 1 from the position, any other value from the end;
   // out-of-range targets return -1 and leave the position as it was. Example: size 16000, method
   // 2, bytes -100 gives 15900.
-  static void Seek(void* context, void*, int32_t bytes, int32_t method, int32_t* result) {
-    MemoryStream& s = Of(context);
+  static void Seek(void* context, void* stream, int32_t bytes, int32_t method, int32_t* result) {
+    MemoryStream& s = Of(context, stream);
     const int64_t base = method == 0   ? 0
                          : method == 1 ? static_cast<int64_t>(s.position)
                                        : static_cast<int64_t>(s.data.size());
@@ -135,8 +165,9 @@
     s.position = static_cast<std::size_t>(target);
     *result = static_cast<int32_t>(target);
   }
-  static void Size(void* context, void*, int32_t* result) {
-    *result = static_cast<int32_t>(Of(context).data.size());
+  static void Size(void* context, void* stream, int32_t* result) {
+    MemoryStream& s = Of(context, stream);
+    *result = s.sizeKnown ? static_cast<int32_t>(s.data.size()) : -1;
   }
 };
 
@@ -154,6 +185,37 @@
     // Every test decodes into a PCM file in its temp folder, so that output can be measured in
     // frames.
     lib_.setOutputDevice(MPEGDLL_OUTPUT_PCMFILE, pcm_.c_str());
+  }
+
+  // Closes the player first, so that the close callback is checked too: the callbacks of every stream
+  // must have got the pointer that its open callback stored.
+  void TearDown() override {
+    if (lib_.close) lib_.close();
+    for (const MemoryStream& stream : streams_) EXPECT_EQ(stream.wrongHandles.load(), 0);
+  }
+
+  // Plays the tone from the file between the two positions and returns the PCM output. The player is
+  // closed and the end flag cleared afterwards, so that the next playback starts afresh.
+  std::string PcmFromFile(int32_t startPos, int32_t endPos) {
+    lib_.OpenFile(tone_->mp3);
+    EXPECT_EQ(lib_.play(startPos, endPos, &endFlag_), 0);
+    EXPECT_TRUE(WaitForEnd());
+    const std::string pcm = test::ReadFile(pcm_);
+    lib_.close();
+    endFlag_ = 0;
+    return pcm;
+  }
+  // Plays the tone through the stream's callbacks between the two positions and expects exactly the
+  // given PCM output; closes and clears the flag as PcmFromFile does.
+  void ExpectStreamPcm(MemoryStream& stream, int32_t startPos, int32_t endPos, const std::string& expected) {
+    ASSERT_FALSE(expected.empty());
+    OpenStream(stream);
+    ASSERT_EQ(lib_.lastError(), MPEGDLL_OK);
+    ASSERT_EQ(lib_.play(startPos, endPos, &endFlag_), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(test::ReadFile(pcm_) == expected);
+    lib_.close();
+    endFlag_ = 0;
   }
 
   void OpenStream(MemoryStream& stream) {
@@ -243,14 +305,8 @@
 // Plays the tone once from the file, then once through the callbacks; both PCM outputs must be
 // identical, and Close must call the stream's close callback exactly once.
 TEST_F(MpegDllTest, StreamModeDecodesAsFileModeAndClosesTheStream) {
-  lib_.OpenFile(tone_->mp3);
-  ASSERT_EQ(lib_.play(0, 0, &endFlag_), 0);
-  ASSERT_TRUE(WaitForEnd());
-  const std::string fromFile = test::ReadFile(pcm_);
-  lib_.close();
-
-  // Cleared by hand, because the first playback left it set.
-  endFlag_ = 0;
+  const std::string fromFile = PcmFromFile(0, 0);
+
   MemoryStream& stream = NewStream();
   OpenStream(stream);
   ASSERT_EQ(lib_.lastError(), MPEGDLL_OK);
@@ -260,6 +316,33 @@
   EXPECT_TRUE(test::ReadFile(pcm_) == fromFile);
   lib_.close();
   EXPECT_EQ(stream.closes, 1);
+}
+
+// Only a Read of 0 bytes marks the end, so a stream that hands out less than the library wants must
+// still decode to the same PCM, even one byte at a time.
+TEST_F(MpegDllTest, ShortReadsDecodeAsFileMode) {
+  const std::string fromFile = PcmFromFile(0, 0);
+  for (const int chunk : {1, 333, 1000}) {
+    SCOPED_TRACE(chunk);
+    MemoryStream& stream = NewStream();
+    stream.chunk = static_cast<std::size_t>(chunk);
+    ExpectStreamPcm(stream, 0, 0, fromFile);
+  }
+}
+
+// A stream may answer -1 for its size; that must not keep it from playing to its end.
+TEST_F(MpegDllTest, AStreamOfUnknownSizeDecodesAsFileMode) {
+  const std::string fromFile = PcmFromFile(0, 0);
+  MemoryStream& stream = NewStream();
+  stream.sizeKnown = false;
+  ExpectStreamPcm(stream, 0, 0, fromFile);
+}
+
+// The start position is reached through the stream's callbacks here, and the end position cuts the
+// output at the same frame as in file mode.
+TEST_F(MpegDllTest, StartAndEndPositionsWorkInStreamMode) {
+  const std::string fromFile = PcmFromFile(200, 700);
+  ExpectStreamPcm(NewStream(), 200, 700, fromFile);
 }
 
 TEST_F(MpegDllTest, PlaysPausesAndStopsOnItsOwnThread) {
@@ -271,6 +354,10 @@
   ASSERT_TRUE(WaitUntilReadingStops(stream));
   EXPECT_EQ(lib_.playerMode(), MPEGDLL_MODE_PLAYING);
   EXPECT_GT(lib_.currentPos(), 0);
+  // The rates of MPEG-1 layer III in kbit/s; which one it is depends on how the tone was encoded.
+  const std::set<int32_t> bitrates = {32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320};
+  EXPECT_EQ(bitrates.count(lib_.bitrate()), 1u) << lib_.bitrate();
 
   lib_.pause(0);
   EXPECT_EQ(lib_.lastError(), MPEGDLL_OK);
@@ -363,5 +450,78 @@
   EXPECT_NEAR(lib_.currentPos(), 700, 1);
 }
 
+// A start or end position of 0 means the stream's own: 0 to 300 plays the first 300 ms, and 400 to 0
+// plays everything but the first 400 ms.
+TEST_F(MpegDllTest, APositionOfZeroMeansTheStreamsOwn) {
+  const auto frames = [](const std::string& pcm) { return static_cast<double>(pcm.size()) / kPcmFrameBytes; };
+  const double whole = frames(PcmFromFile(0, 0));
+  EXPECT_NEAR(frames(PcmFromFile(0, 300)), 0.3 * 44100, 2);
+  EXPECT_NEAR(frames(PcmFromFile(400, 0)), whole - 0.4 * 44100, test::kMpegFrameSamples);
+}
+
+// The data is a good MP3, but the read callback reports failure: Open fails as for a stream without a
+// frame in it, and nothing is left open to play.
+TEST_F(MpegDllTest, AStreamWhoseReadsFailIsAnInputError) {
+  MemoryStream& stream = NewStream();
+  stream.readAnswer = false;
+  OpenStream(stream);
+  EXPECT_EQ(lib_.lastError(), MPEGDLL_INPUT_ERROR);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(lib_.playerMode(), MPEGDLL_MODE_CLOSED);
+  EXPECT_NE(lib_.play(0, 0, &endFlag_), 0);
+  EXPECT_EQ(lib_.lastError(), MPEGDLL_INCORRECT_MODE);
+  EXPECT_EQ(endFlag_, 0);
+}
+
+// Closes in the middle of a paused playback: the stream is closed once, also when Close is called
+// again, and the end flag stays 0 because the stream did not reach its end.
+TEST_F(MpegDllTest, CloseEndsAPausedPlaybackWithoutTheEndFlag) {
+  MemoryStream& stream = NewStream();
+  OpenStream(stream);
+  stream.allowed = 8000;
+  ASSERT_EQ(lib_.play(0, 0, &endFlag_), 0);
+  ASSERT_TRUE(WaitUntilReadingStops(stream));
+  lib_.pause(0);  // the thread finishes the step it is in, then waits
+  stream.allowed = SIZE_MAX;
+  lib_.close();
+  EXPECT_EQ(lib_.playerMode(), MPEGDLL_MODE_CLOSED);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(endFlag_, 0);
+  lib_.close();
+  EXPECT_EQ(stream.closes, 1);
+}
+
+// After the reset an ended stream is a stopped one: Stop does not fit it, and Play does. The second
+// playback ends at 300, far from where the first one ended, which shows that it really ran.
+TEST_F(MpegDllTest, ResetMakesAnEndedStreamAStoppedOne) {
+  lib_.OpenFile(tone_->mp3);
+  ASSERT_EQ(lib_.play(0, 0, &endFlag_), 0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(lib_.playerMode(), MPEGDLL_MODE_ENDED);
+
+  lib_.resetPlayerMode();
+  EXPECT_EQ(lib_.playerMode(), MPEGDLL_MODE_STOPPED);
+  lib_.stop();
+  EXPECT_EQ(lib_.lastError(), MPEGDLL_INCORRECT_MODE);
+
+  endFlag_ = 0;
+  ASSERT_EQ(lib_.play(0, 300, &endFlag_), 0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(lib_.playerMode(), MPEGDLL_MODE_ENDED);
+  EXPECT_NEAR(lib_.currentPos(), 300, 1);
+}
+
+// The two ends of the documented range. The system may refuse a raised priority, so only the output is
+// checked, not the error code.
+TEST_F(MpegDllTest, PriorityLeavesTheOutputUnchanged) {
+  const std::string normal = PcmFromFile(0, 0);
+  for (const int32_t priority : {-15, 15}) {
+    SCOPED_TRACE(priority);
+    lib_.setPriority(priority);
+    EXPECT_TRUE(PcmFromFile(0, 0) == normal);
+  }
+  lib_.setPriority(0);  // the setting may outlive this test
+}
+
 }  // namespace
 }  // namespace imagesaver::mpegdll
